A token step in the share panel's sign-in page can outlast the page it began on. If the panel has switched to the other service, gone to another of its pages or been closed by the time the answer arrives, a success still blanks the web view and then opens the compose page or tries to close the panel. A failure still shows the failure box. A late answer should leave the panel where it is and show no box. A link that succeeded must still mark its button and, in user-centre mode, post the login-finished notice.

Both token steps are asynchronous. sinaCodeSeen hands a callback to requestAccessTokenWithAuthorizeCode, and tencentVerifierSeen runs oauthAccessToken on a background queue and then comes back to the main thread. In both cases the answer goes straight to linkFinished with the service number and a success flag. The only thing checked on the way is whether the web view is still alive.

linkFinished therefore assumes that the panel still stands where it stood when the step began. On success it calls loadAddress with "about:blank", then either ChangeWndState(2) or the notice followed by exitWeiboController. On failure it shows the message box. None of this asks which service the panel now serves, which page it shows, or whether it is still on screen.

The web view belongs to the panel and is reused. The panel loads sWebUrl_ into it when an authorisation page is wanted, and loads "about:blank" to clear it. So the weak pointer to the view is no evidence that the attempt is still the current one. The same live view can by then show a different service's sign-in page.

The loading indicator hides most of this from ordinary taps, because it freezes the panel's view while it is up. It is only a partial guard, though. It is shown only if the view is loaded, and it does not stop code that calls ChangeWndState, setCompanyIndex or userCenterLogin on the panel, nor the UI layer closing the sheet. I would rather have the answer check its own relevance than depend on a frozen view.

Take a concrete case. A verifier is seen while companyIndex() is 2 and wndState() is 1, outside user-centre mode. Before the answer comes, the panel is switched to companyIndex() 1 and shows that service's page, again in state 1. The answer is linked == true. Today linkFinished(2, true) restyles the button for service 2, blanks the page that now belongs to service 1 and calls ChangeWndState(2), so the compose page opens for a service that was never authorised. With the new check, companyIndex() 1 differs from the step's service 2. The button is restyled, and both the page and the state stay as they are.

The failure case is simpler. A code is exchanged in state 1, the panel goes back to state 0, and the answer is stored == false. Today the box "登陆失败!" appears over the account page, about an attempt the user has already left. With the new check, state 0 differs from the recorded 1, so the indicator is taken down and no box appears.

My approach is to record the panel's position when the step starts and compare it when the answer arrives. StepOrigin keeps the service, wndState() and isPresentedSheet(). Its leftBy returns true if the panel's company index is no longer the step's service, if the state has changed, or if a panel that was presented no longer is. It is a small value, so both lambdas capture it by copy, and the background thread never reads the panel.

I compare against the recorded state rather than requiring wndState() to be 1. The step itself does not require state 1 today, and a fixed number would impose a new rule on anyone driving the page directly. For the same reason, presentation counts only when it was true at the start. A panel that was never presented as a sheet must still get its normal success and failure handling.

I also considered a step counter that loadAddress advances, so that any new address abandons the running step. It would need state kept per view, and the class has no member for it besides the busy_ flag. It would also let a repeated load of the same redirect start a second exchange, which is exactly what busy_ prevents. Comparing positions avoids both problems.

A late answer cannot simply be dropped, because part of it is still true. If linked is true, the client holds a valid login, so the account page's button has to show it, and in user-centre mode whoever listens for kLoginFinishedEvent still needs to hear of it. settleLeftStep therefore restyles the button and posts the notice, but leaves out blanking, changing state, closing and the failure box. The notice carries the service number, so a listener can tell which account it concerns even if the panel now serves the other one.

Restyling and posting are now needed on two paths, so I move them into markLinked and postLinked, and linkFinished calls the same functions. On the ordinary path the order is unchanged: restyle, blank, then either ChangeWndState(2) or the notice and the close, with the half-second delay for service 1. postLinked takes a platform::ObjectPtr, so the notice's sender has the same type that shared_from_this() gives today.

busy_ has to be cleared on the late path too, otherwise the page would refuse every later code or verifier. The lambdas clear it before settleLeftStep posts anything, as linkFinished does before its own work. The flag still covers the whole page rather than one service, so a second service's code that arrives while the first step is out is still not exchanged. Once the first answer is in, signing in again works. The late path also hides the indicator, because the step put it up and nothing else is certain to take it down.

If the panel is gone altogether, there is no position to compare, and the answer goes to linkFinished, which clears busy_ and returns as it does now. If the panel leaves and comes back to the same service and state before the answer, the answer counts as current. That is reasonable, since it concerns the account the panel is asking for. The check runs on the main thread for the background step as well, inside the dispatchMainSync block, so it sees the panel's position at the moment it acts.

Tests should hold a token answer back, move the panel and then release it. After a switch from service 2 to service 1, a success should leave wndState() and the loaded address alone and mark the button for service 2. After a return to state 0, a failure should show no box. In user-centre mode, a late success should post exactly one notice with the step's service number and leave a presented panel open. A further case should release the answer without moving the panel and expect today's results for success and failure, and each late case should end by showing that a new code is accepted.

@@ -2,6 +2,8 @@
  * Carries a sign-in page through to a linked account. Sina's code is picked up before a load
  * starts and Tencent's verifier after a page finishes; either one sets busy_, starts the token
  * step on the panel's client and ends in linkFinished, which clears busy_ and moves the panel on.
+ * When the panel has meanwhile left the place where the step began, the answer also clears busy_
+ * but goes to settleLeftStep instead: a link made is recorded and the panel stays where it is.
  * The panel is held weakly and looked up again at each step, so once it is gone the flow stops
  * without touching it.
  */
@@ -23,6 +25,50 @@
 PLATFORM_DEFINE_CLASS(WeiBoWebView, platform::WebView)
 
 using platform::Value;
+
+namespace {
+
+// Where the panel stands when a token step starts. The step's answer may move the panel on only
+// while it still stands there.
+struct StepOrigin {
+    StepOrigin(const WeiBoViewController &panel, int stepService)
+        : service(stepService), wndState(panel.wndState()), presented(panel.isPresentedSheet()) {}
+
+    // True once the panel serves the other account, shows another page or has been closed. A panel
+    // that was not presented at the start does not count as closed.
+    bool leftBy(const WeiBoViewController &panel) const {
+        if (panel.companyIndex() != service || panel.wndState() != wndState) return true;
+        return presented && !panel.isPresentedSheet();
+    }
+
+    int service;
+    int wndState;
+    bool presented;
+};
+
+// The account page or its button may not exist, in which case there is nothing to restyle.
+void markLinked(WeiBoViewController &panel, int service) {
+    if (auto icons = panel.iconViewController())
+        if (auto button = icons->linkButton(service)) IconViewController::styleLinked(*button);
+}
+
+void postLinked(const platform::ObjectPtr &page, int service) {
+    platform::NotificationCenter::defaultCenter().post(
+        WeiBoWebView::kLoginFinishedEvent, page,
+        Value(platform::Dictionary{{WeiBoWebView::kCompanyTypeKey, Value(int64_t(service))}}));
+}
+
+// The answer of a step whose place the panel has left. The account is linked all the same, so the
+// button and the user-centre notice follow; the page now showing is neither blanked nor replaced,
+// the panel is not closed, and a failure is not announced.
+void settleLeftStep(const platform::ObjectPtr &page, WeiBoViewController &panel, int service, bool linked) {
+    if (panel.isViewLoaded()) cv_hideLoadingView(panel.view().get());
+    if (!linked) return;
+    markLinked(panel, service);
+    if (panel.isUserCenterLogin()) postLinked(page, service);
+}
+
+} // namespace
 
 WeiBoWebView::WeiBoWebView() = default;
 WeiBoWebView::WeiBoWebView(const platform::Rect &frame) : platform::WebView(frame) {}
@@ -118,10 +164,19 @@
     busy_ = true;
     if (panel->isViewLoaded()) cv_showLoadingView(panel->view().get());
     // The answer may arrive after the view is gone, so the callback holds it weakly and then does
-    // nothing.
+    // nothing. It may also arrive after the panel has moved elsewhere, which origin tells.
     std::weak_ptr<WeiBoWebView> weak = std::static_pointer_cast<WeiBoWebView>(shared_from_this());
-    panel->sinaWeibo()->requestAccessTokenWithAuthorizeCode(code, [weak](bool stored) {
-        if (auto self = weak.lock()) self->linkFinished(1, stored);
+    const StepOrigin origin(*panel, 1);
+    panel->sinaWeibo()->requestAccessTokenWithAuthorizeCode(code, [weak, origin](bool stored) {
+        auto self = weak.lock();
+        if (!self) return;
+        auto current = self->weiboViewController();
+        if (current && origin.leftBy(*current)) {
+            self->busy_ = false;
+            settleLeftStep(self, *current, origin.service, stored);
+            return;
+        }
+        self->linkFinished(origin.service, stored);
     });
 }
 
@@ -134,17 +189,27 @@
     // holds the client; the page is reached only while it lives.
     std::weak_ptr<WeiBoWebView> weak = std::static_pointer_cast<WeiBoWebView>(shared_from_this());
     std::shared_ptr<TencentWeibo> client = panel->tencentWeibo();
-    platform::dispatchAsync(platform::DispatchPriority::Default, [weak, client, verifier] {
+    const StepOrigin origin(*panel, 2);
+    platform::dispatchAsync(platform::DispatchPriority::Default, [weak, client, verifier, origin] {
         client->oauthAccessToken(verifier);
         const bool linked = client->isLogin();
-        // linkFinished touches views, so it runs on the main thread, and the weak pointer is
-        // locked there rather than on the worker.
-        platform::dispatchMainSync([weak, linked] {
-            if (auto self = weak.lock()) self->linkFinished(2, linked);
+        // Either ending touches views, so it runs on the main thread. The weak pointer is locked
+        // and the panel's place compared there too, rather than on the worker.
+        platform::dispatchMainSync([weak, linked, origin] {
+            auto self = weak.lock();
+            if (!self) return;
+            auto current = self->weiboViewController();
+            if (current && origin.leftBy(*current)) {
+                self->busy_ = false;
+                settleLeftStep(self, *current, origin.service, linked);
+                return;
+            }
+            self->linkFinished(origin.service, linked);
         });
     });
 }
 
+// The ending for a panel that still stands where the step began, or that is gone.
 void WeiBoWebView::linkFinished(int service, bool linked) {
     // Cleared before the panel check and on failure too, so the user can try again from the page
     // still showing.
@@ -156,17 +221,13 @@
         CVCommonKits::MessageBox(std::string("登陆失败!"));
         return;
     }
-    // The account page or its button may not exist, in which case there is nothing to restyle.
-    if (auto icons = panel->iconViewController())
-        if (auto button = icons->linkButton(service)) IconViewController::styleLinked(*button);
+    markLinked(*panel, service);
     loadAddress("about:blank");
     if (!panel->isUserCenterLogin()) {
         panel->ChangeWndState(2);
         return;
     }
-    platform::NotificationCenter::defaultCenter().post(
-        kLoginFinishedEvent, shared_from_this(),
-        Value(platform::Dictionary{{kCompanyTypeKey, Value(int64_t(service))}}));
+    postLinked(shared_from_this(), service);
     // Sina closes the panel half a second after the notice, Tencent at once.
     if (service == 1) platform::performAfterDelay(panel, platform::Selector("exitWeiboController"), Value(), 0.5);
     else panel->exitWeiboController();
